ResetProgramGlobals should leave the shared state at its starting values even when the code it calls touches that state. Today, a reset function that registers another one through OnProgramReset invalidates the walk over the registered functions, which is undefined behaviour. Also, widgets, menus and the puzzle are released after some globals have been restored, so a destructor that writes one of those leaves its value behind. A function first registered during a reset should run in that same reset, and no plain value written by a destructor of those objects should survive. Tests rely on this between runs.

ResetProgramGlobals does two things that hand control to other code. It calls each function in owners_resets, and it drops the shared references to objects such as Help, Puzzle and ImagePreview, which runs their destructors when the global holds the last reference. In both places the present code assumes that the called code leaves the state being reset alone, and nothing enforces that assumption.

The first weakness is the range-based for loop over owners_resets. It fixes its begin and end iterators before the first call. OnProgramReset appends to the same vector with push_back, and modules register at the point where they take state in hand, so a reset function that goes through another module's entry point can register that module in the middle of the loop. The push_back invalidates the end iterator in every case, and it invalidates all iterators when the storage is reallocated.

Suppose owners_resets holds only function A, its capacity is one, and A registers B. Under the present lines the push_back moves the storage, and the loop then increments and compares iterators into freed memory. With spare capacity the likely result is quieter: the loop stops at the old end, B never runs, and its module keeps its state until the next reset. With an index and a size that is read again on each round, A runs at index 0, the size becomes two, and B runs at index 1.

Iterating over a copy of the vector would also remove the undefined behaviour, but B would then wait for the next ResetProgramGlobals, although its module has already taken state in hand. Walking the live vector by index puts that state back in the same call. The loop still ends, because OnProgramReset appends a function pointer only if it is not yet present, so a function that registers itself or an earlier one adds nothing. A function that has already run is not run a second time, which keeps the documented rule of one run per reset.

The second weakness is the order of the restores. GlobalXScale, GlobalYSCale and GlobalAlpha are assigned first, and Font is released just before Help, so the destructors run against globals that are partly restored. Take a destructor of the object behind ImagePreview that sets PreviewPuzzleIndex to 4. Under the present lines the index has already been set to -1 when ImagePreview is released, so it ends at 4. With the release placed before the values, the 4 is overwritten and the index ends at -1.

I therefore release the game's own objects straight after the reset functions, in their present relative order, and restore everything else afterwards. This also means that a destructor reads the values that were in force while its object was alive, not a mixture of those and starting values. The platform references, such as Font and PreviewPuzzleImage, stay with the values: their classes belong to the platform layer, which probably knows nothing of these globals, while the game's objects may still want them during destruction. I have not checked which destructors touch a global today; the order should be right regardless.

The starting values do not change, and the registered functions still run before any global is restored, so the fixtures that call ResetProgramGlobals in their set-up and TearDown need no change. Two differences can be noticed from outside: a function first registered during a reset now runs in that reset, and destructors see the plain globals before they are restored. The comments have to follow, because the opening description mentions only two stages, and the advice on adding a global must now say that one holding game objects belongs with the releases.

A test should register a function that registers a second one, call ResetProgramGlobals, and check that each ran exactly once. A further call should run each of them once more. For the order, a test can put an object into one of the globals whose destructor writes PreviewPuzzleIndex or GlobalAlpha, and then expect -1 or 1.0f after the reset.

@@ -1,8 +1,9 @@
 /*
  * Defines the program-wide state that the widgets, menus and loaders share, each with its starting
  * value, and ResetProgramGlobals, which puts all of it back to those values. Modules holding state
- * of their own join the reset through OnProgramReset, and their reset functions run before the
- * globals are restored.
+ * of their own join the reset through OnProgramReset. Their reset functions run first, then the
+ * game's objects are released, and every other global is restored last, so that no value a reset
+ * function or a destructor writes to those outlasts the reset.
  */
 #include "core/globals.h"
 
@@ -47,6 +48,7 @@
 
 namespace {
 // Reset functions registered by other modules, kept in the order they first registered, each once.
+// It may grow while ResetProgramGlobals walks it, since a reset function may register another one.
 std::vector<void (*)()> owners_resets;
 }
 
@@ -58,9 +60,23 @@
 }
 
 void ResetProgramGlobals() {
-  for (void (*reset)() : owners_resets) reset();
+  // By index, with the size read anew each round: a reset function may call OnProgramReset, which
+  // can move the vector's storage. One first registered that way is reached later in this loop.
+  for (size_t i = 0; i < owners_resets.size(); ++i) owners_resets[i]();
+  // The game's objects go while the values below still stand: their destructors may read those
+  // values, and whatever they write to them is overwritten further down.
+  Help.reset();
+  Credits.reset();
+  Button.clear();
+  Puzzle.reset();
+  MacDockImitat_Vertikal_Left.reset();
+  MacDockImitat_Vertikal_Right.reset();
+  MacDockImitat_Horizontal.reset();
+  HorizontalBar.clear();
+  ImagePreview.reset();
+  GitterPreview.reset();
   // Each value here must match its definition above; a global added there needs a line here too,
-  // or a reset leaves its old value behind.
+  // or among the releases above if it holds game objects, or a reset leaves its old value behind.
   GlobalXScale = 0.0f;
   GlobalYSCale = 0.0f;
   GlobalAlpha = 1.0f;
@@ -74,23 +90,13 @@
   MenuTable.reset();
   charlist = "HAVEFUNWITKROPZLBDGCSMY0123456789(,)Jx.";
   Font.reset();
-  Help.reset();
-  Credits.reset();
-  Button.clear();
   ButtonSound.clear();
-  Puzzle.reset();
-  MacDockImitat_Vertikal_Left.reset();
-  MacDockImitat_Vertikal_Right.reset();
-  MacDockImitat_Horizontal.reset();
-  HorizontalBar.clear();
   GetSelectedFrame.clear();
   GetHorizontalBarValueChanged = -1;
   PreviewPuzzleIndex = -1;
   PreviewPuzzleReihe = 0;
   PreviewPuzzleImage.reset();
-  ImagePreview.reset();
   MemoImagePath.clear();
-  GitterPreview.reset();
   IniFileFound = kNoSettings;
   GetKey = 0;
   MainMenuHook = nullptr;
